When an input crashes a replay run, the process ends and the bytes that did it are lost, because changed copies exist only in memory. Add a `--keep=FOLDER` option that leaves the input being run as a file in that folder if the process dies, so the fault can be reproduced directly. A run that returns normally should leave no such file. Runs without the option behave as before.

The lambda `runOwn` counts an input's place, skips it if it belongs to another part, and otherwise hands it straight to `run`. The input is a `QByteArray` in memory, and nothing about it is written out first. If the target crashes inside `run`, control never comes back, so even `++inputs` is not reached. For a changed copy, the only way back to the bytes is to repeat the whole sequence of changes up to that place. The sequence is deterministic, so that is possible, but it is awkward when someone wants to load one failing input in a debugger.

The bytes have to be on disk before the target sees them, because a crashing process cannot be trusted to write anything afterwards. A signal handler would be the alternative, but it would compete with the sanitizers' own handling and would miss a process killed from outside. I therefore write each input just before `run` and flush it. This costs one small write per input, so it happens only when `--keep` is given.

A `QTemporaryFile` fits the lifetime I want. Its destructor removes the file when `main` returns normally, while a crash skips the destructor and leaves the file behind. Its unique name also means that several parts running at once can share a folder, and that an earlier find is not overwritten. One detail matters: on Linux, Qt may create the file without a name until `fileName()` is called, and such a file would vanish with the process. Printing the path at the start gives the file its name and tells the user where to look.

The write belongs after the part check, so that only inputs which really run are stored. With `--part=2/3`, the input at place 3 gives remainder 0 and is skipped without touching the file, while the one at place 4 gives remainder 1 and is stored. If that input crashes today, no copy of it remains; with `--keep=found`, its bytes stay in a file under `found`. The file must be emptied before each write: a 4-byte input after a 10-byte one would otherwise be followed by 6 stale bytes. I cut the stored bytes at `kMostBytes`, which should be the same bound that `run` applies, so the file holds what the target received.

If the file cannot be created, for example because the folder does not exist, the run stops with status 1 before any input runs. A later write failure only prints a message, since the check itself is still worth finishing. An empty value, `--keep=`, counts as not asking. The folder should lie outside the seeds, or the kept file could be picked up as a seed, so the usage comment has to say so. A test should use a target that aborts on one known input and compare the remaining file with it, then confirm that a clean run leaves the folder empty.

@@ -4,7 +4,11 @@
 // compiles, or a seed or a near neighbour that crashes, fails the suite; finding new faults is
 // the libFuzzer build's work (`make fuzz`).
 //
-//   pw_<name>_replay [--changes=N] [--full-changes=M] [--part=K/N] SEED_FILE_OR_FOLDER...
+//   pw_<name>_replay [--changes=N] [--full-changes=M] [--part=K/N] [--keep=FOLDER] SEED_FILE_OR_FOLDER...
+//
+// With --keep, each input is written to a file in FOLDER before it runs. A run that crashes or is
+// killed leaves its last input there, to be given as a seed with --changes=0; a run that returns
+// takes the file away. FOLDER must exist, and lie outside the seeds.
 //
 // Each seed gets N changed copies; with PW_TEST_FULL=1 in the environment (`make test-full`), M
 // (256 unless given) where that is more. The copies are made in the same order either way, so the
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -114,9 +119,12 @@
     int fullChanges = 256;
     int part = 1;
     int parts = 1;
+    QString keepFolder;
     std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--changes=", 10) == 0) {
+        if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            keepFolder = QString::fromLocal8Bit(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--changes=", 10) == 0) {
             changes = std::atoi(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--full-changes=", 15) == 0) {
             fullChanges = std::atoi(argv[i] + 15);
@@ -141,12 +149,27 @@
     qputenv("XDG_DATA_HOME", homePath + "/.local/share");
     qputenv("XDG_CACHE_HOME", homePath + "/.cache");
     LLVMFuzzerInitialize(&argc, &argv);
+    // Removed when main returns; a crash leaves it, with the input that was running.
+    QTemporaryFile kept(keepFolder + QStringLiteral("/pw-fuzz-input-XXXXXX"));
+    if (!keepFolder.isEmpty()) {
+        if (!kept.open()) {
+            std::fprintf(stderr, "no file could be made to keep inputs in: %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+        // Asking for the name also gives the file one: until then it may have none, and be lost.
+        std::fprintf(stderr, "the input being run is kept in %s\n", qPrintable(kept.fileName()));
+    }
     // The place of each input in a whole run, the empty one first: a part runs those of its own.
     quint64 place = 0;
     int inputs = 0;
     const auto runOwn = [&](const QByteArray &input) {
         if (int(place++ % quint64(parts)) != part - 1)
             return;
+        if (kept.isOpen()) {
+            const QByteArray bytes = input.left(kMostBytes);
+            if (!kept.resize(0) || !kept.seek(0) || kept.write(bytes) != bytes.size() || !kept.flush())
+                std::fprintf(stderr, "an input could not be kept: %s\n", qPrintable(kept.errorString()));
+        }
         run(input);
         ++inputs;
     };
